The job-file tests no longer match the interfaces they test, so they cannot be built. The readiness and deletion checks call helpers by names the program does not declare. The journal test builds and queries the journal with outdated arguments, and it expects old jobs to be dropped by age, which the journal no longer does. Bring the tests in line with the current interfaces. The journal test should pin down that processed jobs stay on record while their files are unchanged, that a replaced job file counts as new, and that a torn line does no harm. Otherwise nothing here guards against printing a receipt twice.

These tests are written against an interface that the program no longer has. The readiness test calls `IsJobFileReady` and `DeleteFileQuietly`, while `readiness.h` declares `isJobFileReady` and `deleteFileQuietly`. C++ names are case-sensitive, so these calls do not resolve. This part is a pure naming mismatch: the expectations about empty, missing, directory and ordinary files still agree with what the header promises, so they stay as they are and only the names change.

The journal test is further off. It constructs `JobJournal` with a path and the number 4, calls `load()` without arguments, passes two arguments to both `markStarted` and `markDone`, and asks `isProcessed` about a path alone. The class takes just a path. Its `load` reports trouble through a `problem` string, `markStarted` also wants a result file and an `error` string, `markDone` takes the path and an `error` string, and `isProcessed` needs the fingerprint of the version in question.

Adapting the argument lists would not be enough, because the expectations encode a policy that has been replaced. The test says that a journal bounded at four entries forgets `print.6` and keeps `print.7` through `print.10`. The journal's own contract now says that an entry is forgotten when its file is gone or has changed, and never by age. In the test all ten files still exist with unchanged content at the reread, so the right expectation for `print.6` is the opposite of the present one.

The file-size check falls with the same policy. It allows 8 times 80, that is 640 bytes, which was derived from the bound of four entries. Ten jobs with a started and a done mark each make twenty records, so 640 bytes would leave 32 bytes per record, although each record carries a whole fingerprint, the job path and the result file. I could pick a larger byte limit, but any number would be a guess about when the journal rewrites itself. The number of entries is a firmer thing to check: twenty marks for ten paths must give a `size()` of 10 after the reread, since jobs are keyed by path.

For the fingerprints I want a small local helper, `currentPrint`, instead of the present `fingerprintOf` call. None of the job headers I know of declares `fingerprintOf`, and I would rather not depend on where it may come from. The helper reads the file with `common::readRegularFile` and combines the stamp from that read with `hashJobBytes` of the bytes, which is how `JobFingerprint` describes itself. The stamp and the hash therefore belong to the same open file. If the read fails, the helper records a test failure that names the path and returns an empty fingerprint, so the test does not dereference an empty optional. The limit of 4096 bytes is ample for job texts such as "job print.6".

Take `print.6` as the example. Under the present lines the test wants `isProcessed(path("print.6"))` to be false, because four newer jobs were supposedly enough to push it out. Under the new lines the file still holds "job print.6", `currentPrint` yields the same stamp and hash that were recorded, and `isProcessed` must be true. The test then writes "another job" to the same name. The content hash differs from the recorded version, so `isProcessed` must be false. That keeps a negative check on `print.6`, now for a reason the journal really promises.

This pair of checks matters because both mistakes are costly. If an unchanged job were forgotten, a file that the POS has not deleted yet would be printed again. If a replaced file were taken for the old one, a new receipt would never be printed. Checking all ten names in a loop, instead of picking `print.7` and `print.10`, also shows that the oldest entries survive, which is where forgetting by age would appear first.

The torn line needs some care. The test appends "D 12 34" to the journal and loads it again. I keep both existing expectations: no interrupted jobs are returned, and `print.10` is still processed. The journal may move a damaged file aside and describe that in `problem`. I have not confirmed whether a single torn line counts as such damage, so I do not assert anything about `problem` there and only print it when the check fails. For the clean reread, on the other hand, an empty `problem` is part of the contract, so the test asserts it.

The mark calls return a bool that says whether the mark is durably on disk. The test should check that result and show `error` on failure. Otherwise a disk that cannot be written would surface later as a puzzling miss in the reread. Each job names `path("result")` as its result file. The file itself is never created, and it probably does not need to exist, because the journal only records the name.

Finally, the test name and the comments have to follow. `JournalKeepsTheLatestJobsWithinItsBound` and the opening comment about a bounded record would both be false, so they describe the retention rule instead. The extra includes cover the types and functions that the helper uses directly. All of this stays inside the tests, so the journal and the readiness code behave as before.

@@ -1,32 +1,46 @@
 /*
  * Checks the job-file helpers on a fresh directory: which files count as ready, the wildcard
- * matcher and the job-name test. It also checks how JobJournal keeps a bounded record of processed
- * jobs across rereads, and how it passes over a torn line.
+ * matcher and the job-name test. It also checks that JobJournal keeps each processed job on
+ * record across rereads, tells a replaced job file from the printed one, and passes over a torn
+ * line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "core/common/regular_file.h"
 #include "core/jobs/job_files.h"
 #include "core/jobs/job_journal.h"
+#include "core/jobs/journal_line.h"
 #include "core/jobs/readiness.h"
 #include "driver/job_dir_fixture.h"
 
 namespace merovan::jobs {
 namespace {
 
+// The fingerprint of the job file as it lies on disk now.
+JobFingerprint currentPrint(const std::string& jobPath) {
+    const auto file = common::readRegularFile(jobPath, 4096);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << jobPath;
+        return {};
+    }
+    return {file->stamp, hashJobBytes(file->bytes)};
+}
+
 TEST_F(JobFilesTest, EmptyMissingAndDirectoryAreNotReady) {
     write("empty", "");
     write("job", "job");
-    EXPECT_FALSE(IsJobFileReady(path("empty")));
-    EXPECT_FALSE(IsJobFileReady(path("missing")));
-    EXPECT_FALSE(IsJobFileReady(dir_.string()));
-    EXPECT_TRUE(IsJobFileReady(path("job")));
+    EXPECT_FALSE(isJobFileReady(path("empty")));
+    EXPECT_FALSE(isJobFileReady(path("missing")));
+    EXPECT_FALSE(isJobFileReady(dir_.string()));
+    EXPECT_TRUE(isJobFileReady(path("job")));
     // Deleting a missing file stays quiet; deleting an existing one removes it.
-    DeleteFileQuietly(path("missing"));
-    DeleteFileQuietly(path("job"));
+    deleteFileQuietly(path("missing"));
+    deleteFileQuietly(path("job"));
     EXPECT_FALSE(std::filesystem::exists(path("job")));
 }
 
@@ -56,33 +70,39 @@
     EXPECT_EQ(jobPlace("", "print").directory, "");
 }
 
-TEST_F(JobFilesTest, JournalKeepsTheLatestJobsWithinItsBound) {
-    // A journal bounded at four entries, fed ten jobs each marked started and then done.
-    JobJournal journal(path("journal"), 4);
-    journal.load();
+TEST_F(JobFilesTest, JournalKeepsEveryUnchangedJobOnRecord) {
+    // A journal fed ten jobs, each marked started and then done.
+    std::string problem;
+    std::string error;
+    JobJournal journal(path("journal"));
+    EXPECT_TRUE(journal.load(problem).empty()) << problem;
     for (int n = 1; n <= 10; ++n) {
         const std::string name = "print." + std::to_string(n);
         write(name, "job " + name);
-        const auto print = fingerprintOf(path(name));
-        journal.markStarted(path(name), *print);
-        journal.markDone(path(name), *print);
+        const JobFingerprint print = currentPrint(path(name));
+        EXPECT_TRUE(journal.markStarted(path(name), print, path("result"), error)) << error;
+        EXPECT_TRUE(journal.markDone(path(name), error)) << error;
     }
-    JobJournal reread(path("journal"), 4);
-    EXPECT_TRUE(reread.load().empty());
-    // Entries past the bound are dropped oldest first: print.6 is forgotten, print.7 through
-    // print.10 remain.
-    EXPECT_FALSE(reread.isProcessed(path("print.6")));  // forgotten: only four are kept
-    EXPECT_TRUE(reread.isProcessed(path("print.7")));
-    EXPECT_TRUE(reread.isProcessed(path("print.10")));
-    // The bound also caps the file size, at 8 × 80 = 640 bytes.
-    EXPECT_LE(std::filesystem::file_size(path("journal")), 8u * 80u);
+    JobJournal reread(path("journal"));
+    EXPECT_TRUE(reread.load(problem).empty());
+    EXPECT_TRUE(problem.empty()) << problem;
+    // The two marks of a job make one entry, and no entry is forgotten by age: a job whose file
+    // is unchanged stays on record.
+    EXPECT_EQ(reread.size(), 10u);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string jobPath = path("print." + std::to_string(n));
+        EXPECT_TRUE(reread.isProcessed(jobPath, currentPrint(jobPath))) << jobPath;
+    }
+    // A file replaced under the same name is another version, not yet handed to the register.
+    write("print.6", "another job");
+    EXPECT_FALSE(reread.isProcessed(path("print.6"), currentPrint(path("print.6"))));
 
     // A line cut short by a crash is passed over.
     std::ofstream(path("journal"), std::ios::app) << "D 12 34";
-    JobJournal torn(path("journal"), 4);
+    JobJournal torn(path("journal"));
     // The torn line is passed over and the earlier entries still load.
-    EXPECT_TRUE(torn.load().empty());
-    EXPECT_TRUE(torn.isProcessed(path("print.10")));
+    EXPECT_TRUE(torn.load(problem).empty()) << problem;
+    EXPECT_TRUE(torn.isProcessed(path("print.10"), currentPrint(path("print.10")))) << problem;
 }
 
 }  // namespace
